The tests of the simplified RS book check assessment results for January alone, and the fixture makes other months awkward. A 30-day month gets an end date that does not exist, a month from October on gets a malformed date, and a total with centavos breaks its insert. The fixture should accept any month of 2026 and amounts with centavos. February, March and April results should be checked for their own amounts, dates and due date. A two-month run, a new book started between months and the control record of a 30-day month need checks too.

The fixture can describe January well and other months badly. `Mes` builds its dates as text: it puts "2026-0" in front of the month number and ends the month on "-28" for February and on "-31" for every other month. The comment above it admits that April would get a day that does not exist. `Total` builds its date with the same "2026-0" prefix and writes the amount with `FloatToStr`. Those two helpers are what stands between the present tests and a check of another month's results.

Two inputs show the limits. `Mes(1, 4)` writes a period from 2026-04-01 to 2026-04-31, and `Total(10, ...)` writes '2026-010-01', which is not a date. `Total(2, 0, 1401, 2500.75)` fails differently. `FloatToStr` uses the fixed pt-BR decimal comma, so the statement ends in `2500,75`. SQL reads that as two values, and the row then has eight values where `Total(1, 0, 1401, 3000)` gives seven.

For the end of the month I try day 31 with `TryEncodeDate` and step down while the date is invalid, stopping at 28. For month 4, day 31 is refused and 30 is accepted, so the period becomes 2026-04-01 to 2026-04-30. For month 2 the search stops at 28, and for months 1 and 3 it accepts 31 at once. The dates that `Mes` writes today for January, February and March therefore come out the same.

I prefer this to a table of month lengths or a longer conditional, because the calendar then comes from the date functions that the fixture already relies on. The final `EncodeDate` also means that a month such as 13 raises an error instead of inserting a strange string. The search is bounded, so a wrong month cannot make it loop for ever. The year stays fixed at 2026, as it is in `Mes` and `Total` now.

`DateToISO` turns both dates into the 'YYYY-MM-DD' form that the rows already use, and it pads the month correctly from October on. `Periodo` keeps its `const char*` parameters, because the tests also call it with literals. The temporary strings still live until the call returns, so the part of the comment that says so remains valid, while the sentence about April has to go.

For the amount I considered bound parameters, which the base fixture offers through `Exec`. I keep the literal statement and only replace the decimal comma by a point. For whole amounts the SQL text then stays exactly what it is now, so January's rows cannot change in either database. With 2500.75 the statement ends in `2500.75`, which is one value, and the row has its seven values again.

`Janeiro` lists five `Total` calls for codes 1401, 1411, 1413, 1414 and 1416. Another month needs the same five codes, so I move them into `Resultados`, which takes the month and an `Itens` value. `Janeiro` passes 3000, 510, 340, 25 and 1, the same amounts as before. The comment above the call still describes those amounts correctly, including the two that feed the ICMS list.

The due dates in the setup cover January to March. April needs a row of its own, from 2026-04-01 to 2026-04-30 and due on 2026-05-20. It belongs to tax 1 and variation 1 like its neighbours, and it should not affect a run that ends in March. Each month then has a different due date, so a result that picked up another month's row would show a wrong date and fail.

The first new case runs February, March and April separately, each on a fresh database. The months have 28, 31 and 30 days, and the totals differ in every position. For February, 2500.75 must come back as "2.500,75", the own ICMS of 212.55 as "212,55" and the document count as a plain "2". The second summary value stays empty, because the establishment-type line has no amount. The same case pins the period in the registers' headers and in the book's own header.

In that case I also check the list of ICMS to pay, whose first row is a heading and whose second row holds the date and the two amounts. For April the date must be 20/05/2026, with "100,00" for the own ICMS and "66,60" for the substitution tax. Taking those two amounts from the expected summary avoids writing them twice, and it states plainly that the list and the summary show the same totals.

A separate run over January and February checks how the periods follow each other. Each period should take an entries sheet, an exits sheet and a results sheet, so the book's own sheets are 0003 and 0006. The summary values must be January's six followed by February's six. A single-month run cannot show whether one period's totals leak into the next, which is why I want this case beside the first one.

The test of a new book between months already runs with and without results, but it looks at the entries register and the terms only. I give February totals there, so that its results have something to print, and check the sheets that the book itself states. With results they must be "Folha: 0003" twice, since numbering starts again in the new book. Without results the list must be empty. The existing checks on the sequence and on the four terms stay as they are.

The last case concerns the control record, which is keyed by the last day of the month. A run over April, with the results turned off and recording turned on, should leave "30/04/2026 1-2": two registers on two sheets, dated on the 30th. I leave the results off to keep the page range easy to follow. An existing case probably covers months of 28 and 31 days in the same way, so the 30-day month is the length worth adding.

All of this rests on the book treating each assessed month alike, and January's checks and the per-period numbering make that a fair expectation. I leave the establishment types alone, because I have no sure text for any type but the one in use. The cases run on SQLite and, when a server is configured, on PostgreSQL, so the decimal point and ISO dates in the inserts matter for both.

@@ -84,7 +84,8 @@
         "PERIODOAPURACAOFINAL, DATAVENCIMENTO) values "
         "(1, 1, '2026-01-01', '2026-01-31', '2026-02-20'), "
         "(1, 1, '2026-02-01', '2026-02-28', '2026-03-20'), "
-        "(1, 1, '2026-03-01', '2026-03-31', '2026-04-20');");
+        "(1, 1, '2026-03-01', '2026-03-31', '2026-04-20'), "
+        "(1, 1, '2026-04-01', '2026-04-30', '2026-05-20');");
     // The summary prints these descriptions after the item number, as in "11.  ICMS devido" for
     // code 1411, so the expected texts depend on them.
     const struct {
@@ -109,18 +110,24 @@
                     "DATAFINAL) values (1, 1, ") +
              IntToStr(tipo) + ", '" + ini + "', '" + fim + "')");
   }
-  // Works for single-digit months of 2026 that end on the 31st, and for February; April would get
-  // a day that does not exist. The temporary strings behind c_str() live until the call to Periodo
-  // returns.
+  // The last day of a month of 2026: the highest day from 31 down to 28 that the calendar accepts.
+  static TDateTime FimDoMes(int mes) {
+    TDateTime d;
+    int dia = 31;
+    while (dia > 28 && !TryEncodeDate(2026, mes, dia, d)) --dia;
+    return EncodeDate(2026, mes, dia);
+  }
+  // A whole month of 2026, whatever its length. The temporary strings behind c_str() live until the
+  // call to Periodo returns.
   void Mes(int tipo, int mes) {
-    const String m = "2026-0" + IntToStr(mes);
-    Periodo(tipo, (m + "-01").c_str(), (m + (mes == 2 ? "-28" : "-31")).c_str());
+    Periodo(tipo, DateToISO(EncodeDate(2026, mes, 1)).c_str(), DateToISO(FimDoMes(mes)).c_str());
   }
   // The row is dated the first of the month, so it fits only periods that start on that day. The
-  // insert names no columns and depends on the order of the table's columns.
+  // insert names no columns and depends on the order of the table's columns. FloatToStr writes a
+  // decimal comma, which SQL would read as the start of another value, so it becomes a point.
   void Total(int mes, int seq, int codigo, double valor) {
-    db->Exec("insert into TOTALICMSRS values (1, 1, '2026-0" + IntToStr(mes) + "-01', " + IntToStr(seq) + ", " +
-             IntToStr(codigo) + ", null, " + FloatToStr(valor) + ")");
+    db->Exec("insert into TOTALICMSRS values (1, 1, '" + DateToISO(EncodeDate(2026, mes, 1)) + "', " + IntToStr(seq) +
+             ", " + IntToStr(codigo) + ", null, " + StringReplace(FloatToStr(valor), ",", ".", rfReplaceAll) + ")");
   }
   // Sets up book type 8 to start at book 1, page 1, with 500 sheets and one-sided printing.
   // Without this row the book prints but warns. A month in incLivroMes makes a new book start
@@ -162,11 +169,20 @@
     // The first test expects these amounts back in the summary, 3000 as "3.000,00" and the
     // document count as a plain "1". Codes 1413 and 1414 also supply the two amounts of the ICMS
     // list, 340 and 25.
-    Total(1, 0, 1401, 3000);
-    Total(1, 0, 1411, 510);
-    Total(1, 0, 1413, 340);
-    Total(1, 0, 1414, 25);
-    Total(1, 0, 1416, 1);
+    Resultados(1, {3000, 510, 340, 25, 1});
+  }
+  // The module's totals of one month, in the order the summary prints them.
+  struct Itens {
+    double Receita, Devido, Proprio, St;
+    int Documentos;
+  };
+  // Writes the totals only: the regime option and the assessed period are inserted apart.
+  void Resultados(int mes, const Itens& t) {
+    Total(mes, 0, 1401, t.Receita);
+    Total(mes, 0, 1411, t.Devido);
+    Total(mes, 0, 1413, t.Proprio);
+    Total(mes, 0, 1414, t.St);
+    Total(mes, 0, 1416, t.Documentos);
   }
   // Gives one string for each recorded period, such as "31/12/2025 1-9", ordered by date so that
   // the result can be compared as a whole. The unique_ptr takes over the data set returned by the
@@ -232,6 +248,52 @@
   EXPECT_TRUE(r->Mensagens().empty()) << r->Mensagens()[0];
 }
 
+// Months of 28, 31 and 30 days, each with totals and a due date that no other month has.
+TEST_P(IcmsAssessmentBookRSSimplifiedTest, TheResultsAreThoseOfTheAssessedMonth) {
+  const struct {
+    int Mes;
+    Itens Totais;
+    String Ini, Fim, Vencimento;
+    std::vector<String> Resumo;  // the empty second value is the establishment-type line's
+  } casos[] = {
+      {2,
+       {2500.75, 425.13, 212.55, 10.05, 2},
+       "01/02/2026",
+       "28/02/2026",
+       "20/03/2026",
+       {"2.500,75", "", "425,13", "212,55", "10,05", "2"}},
+      {3,
+       {12345.67, 2098.76, 1400.5, 0.99, 31},
+       "01/03/2026",
+       "31/03/2026",
+       "20/04/2026",
+       {"12.345,67", "", "2.098,76", "1.400,50", "0,99", "31"}},
+      {4,
+       {980, 166.6, 100, 66.6, 7},
+       "01/04/2026",
+       "30/04/2026",
+       "20/05/2026",
+       {"980,00", "", "166,60", "100,00", "66,60", "7"}},
+  };
+  for (const auto& c : casos) {
+    SetUp();
+    Regime("2025-01-01", 1);
+    Numeracao();
+    Mes(1, c.Mes);
+    Resultados(c.Mes, c.Totais);
+    auto r = Print(booktest::Periodo(c.Ini, c.Fim));
+    for (const char* owner : {"EntryBook", "ExitBook"})
+      EXPECT_EQ(r->Periodos(owner), std::vector<String>{c.Ini + "-" + c.Fim}) << owner << " " << c.Mes;
+    EXPECT_EQ(r->Values(1, "pDataPeriodoIni"), std::vector<String>{c.Ini}) << c.Mes;
+    EXPECT_EQ(r->Values(1, "pDataPeriodoFim"), std::vector<String>{c.Fim}) << c.Mes;
+    EXPECT_EQ(r->Values(11, "etiResumoValor"), c.Resumo) << c.Mes;
+    // The list of the ICMS to pay repeats two amounts of the summary beside the due date.
+    EXPECT_EQ(r->Values(9, "etiTexto"), (std::vector<String>{"Data", "1º:  " + c.Vencimento})) << c.Mes;
+    EXPECT_EQ(r->Values(9, "etiValor1"), (std::vector<String>{"ICMS Próprio", c.Resumo[3]})) << c.Mes;
+    EXPECT_EQ(r->Values(9, "etiValor2"), (std::vector<String>{"ICMS Subst. Tributária", c.Resumo[4]})) << c.Mes;
+  }
+}
+
 TEST_P(IcmsAssessmentBookRSSimplifiedTest, WithoutTheResultsEachPeriodPrintsOnlyTheTwoRegisters) {
   Janeiro();
   Numeracao();
@@ -239,6 +301,24 @@
   // The sequence ends at sheet 2: no sheet of the book's own follows the registers, and no terms
   // surround them because the run does not ask for any.
   EXPECT_EQ(r->Folhas(), (std::vector<String>{"EntryBook Folha: 0001", "ExitBook Folha: 0002"}));
+}
+
+TEST_P(IcmsAssessmentBookRSSimplifiedTest, EachPeriodIsFollowedByItsOwnResults) {
+  Janeiro();
+  Mes(1, 2);
+  Resultados(2, {2500.75, 425.13, 212.55, 10.05, 2});
+  Numeracao();
+  auto r = Print(booktest::Periodo("01/01/2026", "28/02/2026"));
+  // Three sheets for each period, in one sequence.
+  EXPECT_EQ(r->Folhas(), (std::vector<String>{"EntryBook Folha: 0001", "ExitBook Folha: 0002",
+                                              String(kBook) + " Folha: 0003", "EntryBook Folha: 0004",
+                                              "ExitBook Folha: 0005", String(kBook) + " Folha: 0006"}));
+  EXPECT_EQ(r->Values(1, "pDataPeriodoIni"), (std::vector<String>{"01/01/2026", "01/02/2026"}));
+  EXPECT_EQ(r->Values(1, "pDataPeriodoFim"), (std::vector<String>{"31/01/2026", "28/02/2026"}));
+  // January's six values and then February's: neither period takes in the other's totals.
+  EXPECT_EQ(r->Values(11, "etiResumoValor"),
+            (std::vector<String>{"3.000,00", "", "510,00", "340,00", "25,00", "1", "2.500,75", "", "425,13", "212,55",
+                                 "10,05", "2"}));
 }
 
 TEST_P(IcmsAssessmentBookRSSimplifiedTest, TheGraphicLayoutRunsTheGraphicRegisters) {
@@ -385,6 +465,17 @@
   EXPECT_TRUE(Controle(2).empty());
 }
 
+TEST_P(IcmsAssessmentBookRSSimplifiedTest, AMonthOfThirtyDaysIsRecordedOnItsLastDay) {
+  Regime("2025-01-01", 1);
+  Mes(1, 4);
+  Numeracao();
+  auto r = Print(booktest::Periodo("01/04/2026", "30/04/2026",
+                                   {{"pAtualizarControleLivro", "1"}, {"pImprimirApuracaoICMS", "0"}}));
+  EXPECT_EQ(r->Periodos("EntryBook"), std::vector<String>{"01/04/2026-30/04/2026"});
+  // One page for each register.
+  EXPECT_EQ(Controle(8), std::vector<String>{"30/04/2026 1-2"});
+}
+
 TEST_P(IcmsAssessmentBookRSSimplifiedTest, OnlyTheBookWarnsOfAMissingNumberingSetUp) {
   Janeiro();
   auto r = Print(Jan());
@@ -415,6 +506,7 @@
   // The second argument asks for a new book at month 2, so the break falls between the two printed
   // periods.
   Numeracao(0, "2");
+  Resultados(2, {2500.75, 425.13, 212.55, 10.05, 2});
   for (bool resultados : {true, false}) {
     auto r = Print({{"pDataInicial", "01/01/2026"},
                     {"pDataFinal", "28/02/2026"},
@@ -430,6 +522,12 @@
                                               "OpeningClosingTerms ", "EntryBook Folha: 0001", "OpeningClosingTerms "}))
         << resultados;
     EXPECT_EQ(r->Termos().size(), 4u) << resultados;
+    // The results are the third sheet of each book, since the second one numbers from 1 again.
+    const std::vector<String> folhas = r->Values(1, "pNumFolha");
+    if (resultados)
+      EXPECT_EQ(folhas, (std::vector<String>{"Folha: 0003", "Folha: 0003"}));
+    else
+      EXPECT_TRUE(folhas.empty());
   }
 }
 
